RedrawWindow with RDW_VALIDATE cleans only the window it is given, even when RDW_ALLCHILDREN is passed. Invalidating a tree reaches the children, but there is no way to take that back in one call, so the children are still asked to paint. Validation should follow RDW_ALLCHILDREN, and also cover the children when no window is given. With RDW_NOFRAME, a child's pending frame paint should be dropped too, if the rectangle covers that whole child. When RDW_VALIDATE leaves a window nothing to paint, its pending background erase should go as well, as ValidateRect already does.

The RDW_VALIDATE branch of RedrawWindow subtracts client_rect from w->update, clears w->frame_dirty if RDW_NOFRAME is given, and stops there. Its own comment says that validation touches this window's update region only. Invalidation is wider, because InvalidateTree covers the window, its frame and every window below it. A caller that invalidates a tree and then decides that nothing needs painting can therefore quiet the parent but not its children.

A concrete case shows the effect. Take a parent whose client area is 100 by 100, with a frameless child at (10,10,60,40) whose update region is its full client area, (0,0,50,30). Calling RedrawWindow on the parent with a null rectangle and RDW_VALIDATE | RDW_ALLCHILDREN gives client_rect as (0,0,100,100). Today the parent's region is emptied, while the child keeps (0,0,50,30) and is still due a WM_PAINT. With the new code the rectangle moves into the child's coordinates as (-10,-10,90,90), is clipped to (0,0,50,30), and leaves the child's region empty.

There is a second, smaller gap in the same branch. ValidateRect drops w->erase once the update region is empty, but RedrawWindow leaves the mark set. A later invalidation that asks for no erase would then probably still cause a WM_ERASEBKGND, because the comment on InvalidateClient says that the erase mark stays set until something clears it. That comment already names validation as one of the things that do so, which is true of ValidateRect but not of RDW_VALIDATE. I put the subtraction and the mark handling into one helper, validate_client, and let both calls use it, so the two cannot drift apart again.

For the children I add a recursive helper, validate_children, that takes a rectangle in the parent's client coordinates. I could have written one function that treats the window and its children alike in window coordinates, as InvalidateTree does. That would clip the rectangle to the window's own bounds before subtracting, whereas the present branch subtracts client_rect as it is. If an update region ever reaches past the current bounds, a large rectangle removes that part today, and I want to keep that. So RedrawWindow validates the window itself with the unclipped rectangle first, and only the children get a clipped one.

Another option is to walk Descendants, which returns the whole tree as a flat list. The rectangle has to be moved by each child's position and then by its client offset, and clipped at each level, so a flat list would need the origin of every window worked out separately. The recursion carries the right rectangle down naturally. Validation sends no messages, so no window procedure can destroy a window during the walk, and the Window pointers stay good throughout.

A partial rectangle must leave the rest of a child pending. With the same child and a rectangle of (0,0,30,100), the moved rectangle is (-10,-10,20,90) and the clipped part is (0,0,20,30). The child then keeps (20,0,50,30) in its update region, and its erase mark stays because the region is not empty. A child that the rectangle misses gives an empty part and is skipped, together with everything below it.

The frame mark needs more care, because frame_dirty is a single flag for the whole frame and cannot be cleared in part. For the window named in the call I keep today's rule: RDW_NOFRAME clears the mark whatever the rectangle covers. For a child I clear it only when the clipped part equals the child's whole rectangle. Clearing it for a partly covered child would lose frame edges that lie outside the rectangle, and nothing would ask for them again. Keeping the mark costs at most one extra WM_NCPAINT.

ValidateRect should give the same results as before. With a rectangle it subtracts that rectangle. Without one I pass the bounds of the update region, and subtracting those empties the region just as clear() does. Falling back to the client rectangle instead would be weaker, since it could leave behind anything outside the current client size.

Callers that pass RDW_VALIDATE for one window without RDW_ALLCHILDREN see no difference in which windows are touched, because validate_children runs only when the existing children variable is true. That variable is probably also true when no window is given, so such a call now validates each top-level tree rather than the top-level windows alone. The branch still runs before the RDW_UPDATENOW and RDW_ERASENOW handling, so an immediate update in the same call finds the validated children already clean.

Tests should pin down the full and the partial rectangle above by checking GetUpdateRect on the child, and repeat the full case for a grandchild inside a child whose client offset is not zero. One should confirm that the child's region survives when RDW_ALLCHILDREN is absent. Another should check that RDW_NOFRAME stops a fully covered child's WM_NCPAINT but not a partly covered one's. A last one should validate a window fully through RedrawWindow, invalidate it again without erase, and expect no WM_ERASEBKGND.

@@ -1,7 +1,8 @@
 /*
  * Keeps an update region and a dirty-frame mark on each window and turns them into WM_NCPAINT and
  * WM_PAINT. It also makes drawing contexts that draw on the window's top-level surface.
- * Invalidation only records areas; painting happens when FetchMessage asks NextWindowToPaint, or
+ * Invalidation only records areas, and validation removes them again, for one window or, through
+ * RedrawWindow, for a whole tree. Painting happens when FetchMessage asks NextWindowToPaint, or
  * at once through UpdateWindow, RedrawWindow and BeginPaint. BeginPaint takes and clears the
  * update region and hands out a context clipped to it and to the window's visible region. A
  * context rebuilds its clip whenever the geometry generation changes, and PresentAll passes
@@ -125,6 +126,34 @@
     return {h.dpi(), h.screen().width(), h.screen().height(), std::max(1, h.scale())};
 }
 
+// Takes r (client coordinates) out of the window's update region. The erase mark is dropped only
+// once nothing remains.
+void validate_client(Window* w, const gfx::Rect& r)
+{
+    w->update.subtract(r);
+    if (w->update.empty()) w->erase = false;
+}
+
+// Validates r (client coordinates of w) in every window below w, but not in w itself. Each child
+// gets the area moved into its own window coordinates and clipped to its rectangle; for example,
+// a child at (10,10,60,40) turns (0,0,30,100) into (0,0,20,30).
+void validate_children(Window* w, const gfx::Rect& r, bool frames)
+{
+    for (HWND h : w->children) {
+        Window* c = Find(h);
+        if (!c) continue;
+        const gfx::Rect whole{0, 0, c->rect.width(), c->rect.height()};
+        const gfx::Rect part = r.translated(-c->rect.left, -c->rect.top).intersected(whole);
+        if (part.empty()) continue;
+        // The frame has one mark for all its sides, so it counts as valid only when the area
+        // covers the whole child.
+        if (frames && part == whole) c->frame_dirty = false;
+        const gfx::Rect in_client = part.translated(-c->client.left, -c->client.top);
+        validate_client(c, in_client);
+        validate_children(c, in_client, frames);
+    }
+}
+
 void paint_now(HWND hwnd)
 {
     Window* w = Find(hwnd);
@@ -179,7 +208,7 @@
 void InvalidateClient(Window* w, const gfx::Rect& r, bool erase)
 {
     // Client coordinates, clipped to the client size. The erase mark stays set until BeginPaint,
-    // validation or RDW_NOERASE clears it.
+    // RDW_NOERASE or a validation that leaves nothing to paint clears it.
     gfx::Rect part = r.intersected({0, 0, w->client.width(), w->client.height()});
     if (part.empty()) return;
     w->update.add(part);
@@ -281,13 +310,8 @@
 {
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    if (rect) {
-        // rect is in client coordinates, and the erase mark is dropped only once nothing remains.
-        w->update.subtract(FromRECT(*rect));
-    } else {
-        w->update.clear();
-    }
-    if (w->update.empty()) w->erase = false;
+    // rect is in client coordinates; without one the whole update region goes.
+    validate_client(w, rect ? FromRECT(*rect) : w->update.bounds());
     return TRUE;
 }
 
@@ -338,9 +362,12 @@
             if (flags & RDW_FRAME) w->frame_dirty = true;
         }
         if (flags & RDW_VALIDATE) {
-            // Validation subtracts from this window's own update region only.
-            w->update.subtract(client_rect);
-            if (flags & RDW_NOFRAME) w->frame_dirty = false;
+            // RDW_NOFRAME drops this window's own frame mark whatever the rectangle covers, but a
+            // child's only when the rectangle covers the whole child.
+            bool frames = (flags & RDW_NOFRAME) != 0;
+            validate_client(w, client_rect);
+            if (frames) w->frame_dirty = false;
+            if (children) validate_children(w, client_rect, frames);
         }
         if (flags & RDW_NOERASE) w->erase = false;
         if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
